The tests for the quick start guide prompt only ever leave the "Do not show this message again" box alone or tick it once. A user who ticks the box, changes their mind and unticks it before answering is not covered, so a prompt that remembered the first tick would still pass. Please cover that case for both buttons, with GUIDE true and with GUIDE false beforehand: the box must count as it stands when the button is pressed, and GUIDE must keep its value. The existing checks should stay as strict as they are.

The `Answer` helper drives the box through a `bool tick`. When it is true, the helper finds the `IDC_SKIPINTRO` check box and calls `click()` once; when it is false, the box is not touched. The tests can therefore describe two users: one who ignores the box and one who ticks it. A user who ticks it and then unticks it needs two clicks in one showing, and no value of `tick` expresses that.

The gap matters because the prompt's contract is about the state of the box when a button closes the prompt, not about whether it was ever clicked. Consider a prompt that notes the first tick and applies that note on Yes or No. With one click, the note and the box always agree, so `Answer(true, true, ...)` on either button still gives false for GUIDE. With no click, GUIDE still stays true. Escape and the close box ignore the note, so the checks for them hold as well. Such a prompt would turn the guide off for somebody who had withdrawn the request, and the present checks would accept it.

The third state belongs in the helper, because that is where the box is found and clicked. A new test could instead do its own clicking inside the `close` callback, since that callback receives the dialog. But then the box would be handled partly by an argument and partly by a callback whose stated purpose is to close the prompt. A second bool beside `tick` would be worse: it would allow "do not tick, but untick", which means nothing. So I replace the bool with a scoped enum, `Box`, with the values `kLeave`, `kTick` and `kTickThenUntick`.

The enum also helps the calls that already exist. `Answer(true, true, ...)` makes the reader remember which true is GUIDE and which is the box, while `Answer(true, Box::kTick, ...)` says it outright. A scoped enum does not convert from bool, so each call has to name the state it wants. The old true becomes `kTick` and the old false becomes `kLeave`, with the same single click or no click as before. The expected pairs in those calls are untouched, so no check is loosened.

Two examples show the effect. Today `Answer(true, true, Click(CViewGuide::IDC_NOBUTTON))` clicks the box once and expects `RESULT_CANCEL` with false; written with `Box::kTick`, it does and expects exactly the same. The new `Answer(true, Box::kTickThenUntick, Click(CViewGuide::IDC_YESBUTTON))` clicks twice and expects `RESULT_OK` with true. The prompt that remembers its first tick would give `RESULT_OK` with false there, and the check would fail as it should.

The double click has a trap of its own. If the first click did nothing, or if the box started out ticked, the case could pass without the user's change of mind ever being played out. So in the `kTickThenUntick` branch I expect `isChecked()` to be true between the two clicks. This relies on the box being unticked when the prompt opens. The present checks support that: a ticked box answered with No is followed by an untouched box answered with Yes, and GUIDE stays true in the second case. The fixture probably shows one prompt object for both, so the box starts clean after an answer by button.

I keep that expectation out of the plain `kTick` path. The Escape and close box cases follow each other with a ticked box, and neither the contract nor a present check says whether a tick survives a cancelled showing. Asserting it there would pin down behaviour that nobody has promised. In the new test every showing ends with a button and an unticked box, so the question does not arise.

The new test covers Yes and No with GUIDE true, where the result differs and GUIDE must stay true. It repeats both buttons with GUIDE false, where it must stay false, because an unticked box leaves the flag alone and must not switch the guide back on. The header of the prompt promises the same: either button clears `guide` when the box is ticked, and nothing else changes it. I leave Escape and the close box out of this test, since they leave GUIDE alone even with a ticked box, and a second click would prove nothing further there.

The comment at the top of the file describes ticked and unticked boxes but not one that changes in between, so it gains a sentence saying that the box counts as it stands at the closing. The helper's own comment has to speak of the `box` argument instead of ticking "when asked". The language file test only needs its `Answer` call to name `Box::kLeave`; the texts it compares are unaffected.

@@ -2,7 +2,8 @@
  * Tests the CViewGuide prompt, whose Show takes the GUIDE flag by reference; Answer passes its own
  * copy and returns it with the result. A ticked IDC_SKIPINTRO box clears GUIDE when either button
  * closes the prompt, and an unticked box leaves it; Escape and the close box give RESULT_CANCEL
- * and leave GUIDE even when the box is ticked. Captions come from the shipped language file.
+ * and leave GUIDE even when the box is ticked. The box counts as it stands at the closing, so one
+ * ticked and then unticked again leaves GUIDE. Captions come from the shipped language file.
  */
 #include "shell/ui/ViewGuide.h"
 
@@ -18,12 +19,21 @@
 
 class ViewGuide : public ::testing::Test {
  protected:
-  // Shows the prompt with GUIDE set to `guide`, ticks the box when asked,
+  // What the user does with the IDC_SKIPINTRO box before closing the prompt.
+  enum class Box { kLeave, kTick, kTickThenUntick };
+
+  // Shows the prompt with GUIDE set to `guide`, treats the box as `box` says,
   // closes it with `close`, and returns the result and GUIDE afterwards.
-  std::pair<int, bool> Answer(bool guide, bool tick, const std::function<void(QDialog&)>& close) {
+  std::pair<int, bool> Answer(bool guide, Box box, const std::function<void(QDialog&)>& close) {
     test::WhenModalOpens([&](QDialog& dialog) {
-      if (tick) {
-        FindControlAs<QCheckBox>(&dialog, CViewGuide::IDC_SKIPINTRO)->click();
+      if (box != Box::kLeave) {
+        auto* skip = FindControlAs<QCheckBox>(&dialog, CViewGuide::IDC_SKIPINTRO);
+        skip->click();
+        if (box == Box::kTickThenUntick) {
+          // The box really was ticked in between.
+          EXPECT_TRUE(skip->isChecked());
+          skip->click();
+        }
       }
       close(dialog);
     });
@@ -43,23 +53,33 @@
 TEST_F(ViewGuide, OnlyATickedBoxClearsGuide) {
   using R = std::pair<int, bool>;
   // Ticked and No still clears GUIDE; the result is RESULT_CANCEL all the same.
-  EXPECT_EQ(Answer(true, true, Click(CViewGuide::IDC_NOBUTTON)), R(RESULT_CANCEL, false));
-  EXPECT_EQ(Answer(true, false, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, true));
-  EXPECT_EQ(Answer(true, true, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, false));
-  EXPECT_EQ(Answer(true, false, Click(CViewGuide::IDC_NOBUTTON)), R(RESULT_CANCEL, true));
+  EXPECT_EQ(Answer(true, Box::kTick, Click(CViewGuide::IDC_NOBUTTON)), R(RESULT_CANCEL, false));
+  EXPECT_EQ(Answer(true, Box::kLeave, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, true));
+  EXPECT_EQ(Answer(true, Box::kTick, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, false));
+  EXPECT_EQ(Answer(true, Box::kLeave, Click(CViewGuide::IDC_NOBUTTON)), R(RESULT_CANCEL, true));
   // An unticked box never sets it.
-  EXPECT_EQ(Answer(false, false, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, false));
+  EXPECT_EQ(Answer(false, Box::kLeave, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, false));
 }
 
 TEST_F(ViewGuide, EscapeAndTheCloseBoxCancelAndLeaveGuide) {
   using R = std::pair<int, bool>;
   // Unlike No, Escape with the box ticked leaves GUIDE true.
-  EXPECT_EQ(Answer(true, true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), R(RESULT_CANCEL, true));
-  EXPECT_EQ(Answer(true, true, [](QDialog& d) { d.close(); }), R(RESULT_CANCEL, true));
+  EXPECT_EQ(Answer(true, Box::kTick, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), R(RESULT_CANCEL, true));
+  EXPECT_EQ(Answer(true, Box::kTick, [](QDialog& d) { d.close(); }), R(RESULT_CANCEL, true));
+}
+
+TEST_F(ViewGuide, ABoxTickedAndUntickedAgainLeavesGuide) {
+  using R = std::pair<int, bool>;
+  // The tick was taken back before the answer, so neither button clears GUIDE.
+  EXPECT_EQ(Answer(true, Box::kTickThenUntick, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, true));
+  EXPECT_EQ(Answer(true, Box::kTickThenUntick, Click(CViewGuide::IDC_NOBUTTON)), R(RESULT_CANCEL, true));
+  // Taking the tick back does not set a GUIDE that was false before.
+  EXPECT_EQ(Answer(false, Box::kTickThenUntick, Click(CViewGuide::IDC_YESBUTTON)), R(RESULT_OK, false));
+  EXPECT_EQ(Answer(false, Box::kTickThenUntick, Click(CViewGuide::IDC_NOBUTTON)), R(RESULT_CANCEL, false));
 }
 
 TEST_F(ViewGuide, TextsComeFromTheLanguageFile) {
-  Answer(true, false, [](QDialog& d) {
+  Answer(true, Box::kLeave, [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Quick Start Guide"));
     EXPECT_EQ(test::ControlText(d, CViewGuide::IDC_QUESTION),
               QStringLiteral("Would you like to view the quick start guide now?"));
